encode_response builds a reply for a status that the protocol does not define, and for a payload on a status other than text, so the mistake surfaces only when the reply is decoded. It should fail with an error that describes the mistake.

encode_response checks one thing before it builds a reply, namely that the payload is not above PAYLOAD_LIMIT. The status is a plain std::uint8_t, so any byte value is accepted. The protocol header defines ReplyStatus from text = 0 to oversized = 3 and says that only a text is followed by bytes. The encoder can therefore return a successful Result that breaks its own format, and the fault is reported in the parent, away from the code that made it.

With status 1 and payload "a", the present code returns a 13-byte string whose header declares a length of 1, although status 1 means no_text. With status 4 and an empty payload, it returns a 12-byte header with an undefined status. With the new checks, the first call fails with "clipboard helper status 1 cannot carry a payload" and the second with "unknown clipboard helper status 4". Status 0 with an empty payload still succeeds, because an empty text is a valid text.

I could change the parameter to ReplyStatus, but that would alter the declaration and break calls that pass integers, and it would not stop a payload on no_text. Dropping the unexpected payload silently would hide the caller's mistake. The function already returns a Result, so two more failures fit it. I put them after the limit check, so an oversized payload keeps its present error whatever the status is. I do not validate UTF-8 here, since that concerns the content of a text and not whether the status and payload fit together.

helper_mode.cpp turns an encoding failure into an empty string, so a bad combination there would send an empty reply, which the parent should still refuse, probably as truncated. Tests should pin down both new errors, a successful status 3 with no payload, and the unchanged limit error for an oversized payload with status 1. The comment at the top of the file describes what both sides agree on, so it should mention the new rules too.

@@ -4,7 +4,9 @@
  * payload length, then appends the payload. decode_response checks the same fields in header
  * order, then maps each status to a text, an empty optional or an error. Both sides share
  * HEADER_BYTES and PAYLOAD_LIMIT, so any length that encode accepts is also a length that decode
- * allows.
+ * allows. encode_response also refuses an unknown status, and a payload on any status but text,
+ * because decode_response rejects both: a mistake in the child then fails where it is made and
+ * not in the parent.
  */
 #include "clipboard_reader_helper/protocol.hpp"
 
@@ -25,6 +27,16 @@
     // The check comes before the narrowing cast, so the u32 length below cannot wrap;
     // PAYLOAD_LIMIT is 8 MiB, far under 2^32.
     if (payload.size() > PAYLOAD_LIMIT) return fail(std::string("clipboard helper payload exceeded limit"));
+    // The status arrives as a plain byte, so it can lie outside ReplyStatus, whose last value is
+    // oversized.
+    if (status > static_cast<std::uint8_t>(ReplyStatus::oversized)) {
+        return fail(fmt::format("unknown clipboard helper status {}", status));
+    }
+    // Only a text is followed by bytes. An empty text is still a text, so status 0 passes with or
+    // without a payload.
+    if (status != static_cast<std::uint8_t>(ReplyStatus::text) && !payload.empty()) {
+        return fail(fmt::format("clipboard helper status {} cannot carry a payload", status));
+    }
     const auto length = static_cast<std::uint32_t>(payload.size());
     std::string out;
     out.reserve(HEADER_BYTES + payload.size());
